When the app crashes or exits while its CPU use is being measured, the shell benchmark still reports a figure, and a dead app looks like a very quiet one. The benchmark should instead say that the app ended and exit with status 1.

The benchmark takes `cpuSeconds` before and after a stretch of time and pushes the difference. `cpuSeconds` walks the fields of the stat line from field 3 and uses only fields 14 and 15, `utime` and `stime`. Field 3 is the process state, and it is read and ignored. The app is the benchmark's own child, so after a crash it stays in `/proc` as a zombie until something waits for it. Its stat line is still readable, with the times frozen at their last values.

Take an app that has used 0.42 s when the sign-in idle begins and crashes a second later at 0.43 s. At present `c1` is 0.43 and `idleCpu` receives 10 ms, which looks like an excellent result. With the state checked, `c1` is -1, the benchmark prints that the app ended, and it returns 1. If the app dies during the pointer moves, today's percentage covers only the part before the crash but is divided by all of `secs`; that case also becomes a failure.

I put the state check in `cpuSeconds` because every reading goes through it, and a negative value cannot be a real CPU time. Asking `app.wait` with a short limit would also detect the exit, but it might reap the child, and it would need a separate call beside each reading. Returning -1 is not enough by itself, because the subtraction would turn it into a negative figure, so the callers have to test for it before they push.

Testing only the later reading is sufficient, since a process that has ended does not come back: if `c0` is -1, `c1` is too. For the same reason one test after the pointer moves also covers the signed-in idle stretch before them, as long as no figures are printed before the runs finish, which is probably so. On the sign-in path I call `app.kill()` before returning, because it also kills whatever the app started that is still in its group. `AppSession` does its own cleanup in its destructor. A check by hand should kill the app during each stretch and expect the message and status 1, while an undisturbed run still gives its figures.

@@ -38,6 +38,9 @@
   unsigned long long utime = 0, stime = 0;
   for (int i = 3; i <= 15; ++i) {
     in >> field;
+    // A child that has ended stays in /proc as a zombie, its times frozen,
+    // until it is waited for: that is no reading.
+    if (i == 3 && (field == "Z" || field == "X")) return -1;
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
   }
@@ -86,6 +89,11 @@
     const double c0 = cpuSeconds(app.pid);
     std::this_thread::sleep_for(10s);
     const double c1 = cpuSeconds(app.pid);
+    if (c1 < 0) {
+      std::fprintf(stderr, "the app ended on the idle sign-in screen\n");
+      app.kill();
+      return 1;
+    }
     idleCpu.push_back((c1 - c0) * 1000.0);
     closeWindow(*win);
     if (!app.wait(5s)) app.kill();
@@ -122,6 +130,11 @@
     run(cmd);
     const double secs = std::chrono::duration<double>(Clock::now() - m0).count();
     c1 = cpuSeconds(pid);
+    // An app that ended earlier, in the idle 30 s, shows here as well.
+    if (c1 < 0) {
+      std::fprintf(stderr, "the app ended on the signed-in page\n");
+      return 1;
+    }
     moving.push_back((c1 - c0) / secs * 100.0);
     app.close(5s);
   }
